The helpers that reach into a loaded plug-in, StepNullOutput, LastNullOutput and ConnectPluginLog, each repeat the same raw sequence of dlopen, a null check, a cast dlsym and a manual dlclose. The release is a separate step that every new return path has to remember, and an exception between opening and closing would leave the library with an extra reference. The reference should be given back on every way out of these helpers, and their bodies should show mainly what they ask of the plug-in. Signatures and results must stay as they are.

Three helpers work on a plug-in that is already loaded, and all three use the same C idiom. They call dlopen with RTLD_NOW | RTLD_NOLOAD, return early when the handle is null, cast the result of dlsym to a function pointer, use it, and call dlclose before the final return. The part that differs between them is one or two lines long in all but LastNullOutput, and it sits in the middle of handle bookkeeping.

The weakness is that acquiring and releasing the reference are two unrelated statements. The present return paths are balanced: the early return happens only when there is no handle, and the other path reaches dlclose. That balance depends on the shape of each body, though. StepNullOutput has to store its answer in done only so that dlclose can run before the return, and LastNullOutput has to nest its work under if (copy) instead of leaving early.

There is also one path that is not balanced. LastNullOutput calls bytes.resize between dlopen and dlclose, and resize can throw when the allocation fails. In that case dlclose is skipped, and the library keeps a reference that nobody will return. This is unlikely for a test buffer, but it shows what is wrong with the idiom: C++ has destructors for exactly this job.

A leaked reference would matter here because of RTLD_NOLOAD. The helpers are meant to work only while something else, such as a device manager, keeps the library loaded. An extra reference would keep it loaded after that owner has let go, so a later call could succeed where it should answer -1, and the state of one test could reach into the next.

I therefore want a small class in the anonymous namespace, LoadedPlugin, which owns the reference. Its constructor does the dlopen with the same two flags, and its destructor calls dlclose if there is a handle. Copying is deleted, because two objects holding the same handle would call dlclose twice for one dlopen. Nothing here needs to move such an object either, since each helper creates one as a local variable and lets it go out of scope.

A std::unique_ptr<void, ...> with dlclose as its deleter would cover the release, but it would leave the other half of the repetition in place. Each helper would still check the handle, call dlsym and spell out a reinterpret_cast to a pointer type. Giving the class a Find template that takes the function type puts the cast in one place, so a call site reads plugin.Find<int(int, int)>("NullDevice_Step"). The signature is still written next to the export name, where a reader can compare it with the plug-in.

Find must not pass a null handle on to dlsym. On glibc RTLD_DEFAULT is itself a null pointer, so dlsym would search the global scope instead of failing, and could in principle return a function from some other library. Find therefore tests module_ first and answers nullptr when the library is not loaded. A missing library and a missing export then look the same to the helpers, which suits them: StepNullOutput answers -1 for both today, LastNullOutput gives an empty vector for both, and ConnectPluginLog gives false for both.

Take StepNullOutput with frames equal to 3. If the library is loaded and NullDevice_Step returns 3, the present code stores 3 in done, closes the handle and returns 3. The new code returns step(frames, timeoutMs) directly; the return value is computed before the local plugin object is destroyed, so the library is still referenced during the call and the caller again gets 3. If the library is not loaded, the present code returns -1 from the null check, while the new code gets a null step and returns -1 from the conditional expression.

LastNullOutput keeps its two calls to copy. If the first call reports 8 bytes, the vector is resized to 8 and the second call fills it, as before. If it reports 0 or a negative number, the size > 0 check leaves the vector empty. The difference is in a failing resize: the exception still reaches the caller, but the destructor of plugin runs during unwinding and returns the reference. With a missing export the function can now simply return the empty bytes early, which removes one level of nesting.

In ConnectPluginLog the pointer to AppendLog stays with the plug-in after the helper returns, and that is still the case. The comment there speaks of this handle being closed, but the body will no longer contain a visible close, so it should speak of the reference being given back. The comment at the top of the file also describes how the helpers open the library, and it should name LoadedPlugin as the place where RTLD_NOLOAD and the release now live. No new include is needed, because dlfcn.h is already used.

Callers should notice nothing. The playback and live cut tests assert that the number of frames stepped equals the number requested, and the play clock test steps one frame at a time in a loop, so they exercise the balanced path many times over. What would be worth pinning down in addition is the reference count itself: after calling a helper and destroying whatever kept the plug-in loaded, dlopen with RTLD_NOLOAD on the same link should give null. Whether that holds for the null output plug-in still has to be checked, since a library can be marked so that it is never unloaded.

@@ -1,8 +1,8 @@
 /*
  * Builds the plug-in folder for a test and reaches into loaded plug-ins through their exported
- * functions. Those helpers open the library with RTLD_NOLOAD, so they work only while something
- * else, such as a device manager, keeps it loaded, and each gives its own reference back. Log
- * lines arrive through AppendLog and are read as copies, all under one mutex.
+ * functions. Those helpers go through LoadedPlugin, which opens the library with RTLD_NOLOAD and
+ * gives its own reference back, so they work only while something else, such as a device manager,
+ * keeps it loaded. Log lines arrive through AppendLog and are read as copies, all under one mutex.
  */
 #include "KernelTestSupport.h"
 
@@ -31,6 +31,34 @@
     return work ? work : fs::temp_directory_path().string();
 }
 
+// A reference to a library that something else keeps loaded, given back on destruction.
+class LoadedPlugin {
+public:
+    explicit LoadedPlugin(const std::string& linkPath)
+        : module_(dlopen(linkPath.c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+    }
+
+    ~LoadedPlugin()
+    {
+        if (module_) dlclose(module_);
+    }
+
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    // The exported function, or null if the library is not loaded or lacks the export.
+    // A null handle must not reach dlsym, which may take it for RTLD_DEFAULT.
+    template <typename Function>
+    Function* Find(const char* name) const
+    {
+        return module_ ? reinterpret_cast<Function*>(dlsym(module_, name)) : nullptr;
+    }
+
+private:
+    void* module_;
+};
+
 }  // namespace
 
 PluginFolder::PluginFolder(const std::string& name, const std::vector<std::string>& plugins)
@@ -56,43 +84,35 @@
 
 int StepNullOutput(const std::string& linkPath, int frames, int timeoutMs)
 {
-    void* module = dlopen(linkPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return -1;
-    auto step = reinterpret_cast<int (*)(int, int)>(dlsym(module, "NullDevice_Step"));
+    const LoadedPlugin plugin(linkPath);
+    const auto step = plugin.Find<int(int, int)>("NullDevice_Step");
     // A missing export answers -1, just like a library that is not loaded.
-    int done = step ? step(frames, timeoutMs) : -1;
-    dlclose(module);
-    return done;
+    return step ? step(frames, timeoutMs) : -1;
 }
 
 std::vector<uint8_t> LastNullOutput(const std::string& linkPath, bool video)
 {
     std::vector<uint8_t> bytes;
-    void* module = dlopen(linkPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return bytes;
-    auto copy = reinterpret_cast<int (*)(int, void*, int)>(dlsym(module, "NullDevice_CopyLast"));
-    if (copy) {
-        // The first call, without a buffer, asks for the size; the second fills the vector.
-        // Nothing received gives an empty result.
-        const int size = copy(video ? 1 : 0, nullptr, 0);
-        if (size > 0) {
-            bytes.resize(size_t(size));
-            copy(video ? 1 : 0, bytes.data(), size);
-        }
+    const LoadedPlugin plugin(linkPath);
+    const auto copy = plugin.Find<int(int, void*, int)>("NullDevice_CopyLast");
+    if (!copy) return bytes;
+    // The first call, without a buffer, asks for the size; the second fills the vector.
+    // Nothing received gives an empty result.
+    const int size = copy(video ? 1 : 0, nullptr, 0);
+    if (size > 0) {
+        bytes.resize(size_t(size));
+        copy(video ? 1 : 0, bytes.data(), size);
     }
-    dlclose(module);
     return bytes;
 }
 
 bool ConnectPluginLog(const std::string& linkPath)
 {
-    void* module = dlopen(linkPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!module) return false;
-    auto connect = reinterpret_cast<void (*)(void (*)(const char*))>(dlsym(module, "TestPlugin_SetLog"));
-    // The plug-in keeps calling AppendLog after this handle is closed, which is why the log has
-    // its own lock.
+    const LoadedPlugin plugin(linkPath);
+    const auto connect = plugin.Find<void(void (*)(const char*))>("TestPlugin_SetLog");
+    // The plug-in keeps calling AppendLog after this reference is given back, which is why the
+    // log has its own lock.
     if (connect) connect(&AppendLog);
-    dlclose(module);
     return connect != nullptr;
 }
 
